The save step of the set-up forms uses a typed name almost literally. A stray space at the end gives "Round1 .quz", "Round1.quz " gives "Round1.quz .quz", and typing just ".quz" is treated as a full name. The slide is then attached to a file the presenter did not mean. Blanks around the name and before the ending should be dropped, and a name with nothing before the ending refused with a message and asked again. Files already saved under such names must stay reachable. Choosing the name should also be readable separately from writing and attaching.

SaveSetupAndAttach does everything in one endless loop. It asks for the name, checks it, adds the ending, asks about replacing a file, writes the file and runs the attach macro. Only the first half of that ever repeats. From beforeWrite onwards every path returns, so the second half sits in a loop it never goes round.

The weakness in behaviour is in how the typed text becomes a file name. The present lines check the characters, check that the name is bare, and then append save.extension unless the lower-cased text already ends with it. Nothing removes blanks, and the save-as window hands back the name as it was typed.

With the extension ".quz", typing "Round1" gives "Round1.quz", which is right. Typing "Round1 " with a trailing space gives "Round1 .quz". Typing "Round1.quz " is worse: the text ends with a space and not with the ending, so the ending is appended again and the result is "Round1.quz .quz".

This matters because the name goes further than the disk. It becomes the argument of the attach macro and the fileName of the result. A trailing space also changes the replacement question: if "Round1.quz" exists and the user types "Round1 ", the code looks for "Round1 .quz", finds nothing, and silently writes a second file. The comparison with ownName misses in the same way, so the user believes the set-up's own file was updated when it was not.

The other case is a name that consists of the ending alone. For ".quz" the test on the ending succeeds and nothing is added, so the name stays ".quz" unless isBareFileName objects, and the comment beside that call speaks only of "." and "..". A text of blanks alone is not empty either, so it is not taken as a cancel. Both cases should bring a message that says what is missing.

I will treat a typed name as a stem and an ending. SplitTypedName cuts the blanks off the whole text, separates the ending if one was typed, and cuts the blanks off the stem as well. "Round1 ", " Round1", "Round1 .quz" and "Round1.quz " then all become "Round1.quz", while "Round1.QUZ" keeps its capitals because the ending is taken from the typed text.

A plain trimmed() on the window's answer would be shorter, but it has two faults. It leaves "Round1 .quz" alone. It would also turn a text of blanks into an empty string, which the next test reads as a cancelled window, so the save would end without a word. The empty test therefore stays on the untouched answer, and an empty stem gets its own refusal.

The order of the checks matters. trimmed() removes tabs and line breaks as well as spaces, and CheckFileNameChars is there to refuse control characters. I keep that check first and give it the text as typed, so that a control character at either end is still refused rather than quietly dropped. The bare-name check runs on the trimmed text, so " .. " is refused just as ".." is.

Files with odd names may already exist, because the present code can create them. If a set-up's ownName is "Round1 .quz" and the form offers that name again, tidying it would save to a different file. So SettleName first builds the name exactly as the present rule does, and keeps it if it is the set-up's own file or is found in the folder. Such a file is then reached as it is today, including the replacement question when it is not the set-up's own.

That exception also covers an existing file called ".quz", which can still be saved over. Only a new file with an empty stem is refused. The message names the ending, for example "Please type a file name before the ending .quz.", under the form's own title. After it the first proposed name is offered again, which is what the other refusals already do.

I move the repeating half into ChooseSavePath, which returns the path to write, or no value when the window was cancelled. SaveSetupAndAttach is then a straight sequence: choose, beforeWrite, write, afterWrite, macro. The outcomes stay as they are: Cancelled without a path, Failed when beforeWrite stops the save or the write fails, and Saved even when the macro reports an error. A single refusal type also lets the loop show each refused name in one place instead of two.

The helpers go into unnamed namespaces, because no form needs them and the signatures the forms call do not change. Both wizards and the quiz set-up steps go through SaveSetupAndAttach, so they get the new handling without any change of their own. The comparison with ownName moves into IsOwnFile, since both the name step and the replacement question need it, and it keeps the test for an empty ownName.

One more file lookup happens per accepted name, unless the literal name is the set-up's own file, because SettleName asks whether the literal name exists and the loop then resolves the path again. That follows a user pressing OK, so the cost is irrelevant, and handing the path through would tie the name step to the replacement step for no gain.

Tests should drive the save-as window from a script with ".quz" as the extension. "Round1 " and "Round1.quz " should both write "Round1.quz" and pass that name to the macro. "Round1 " with an existing "Round1.quz" should bring the replacement question, or none when that file is ownName. "Round1 " with an existing "Round1 .quz" should still mean that file. ".quz" and a text of blanks in an empty folder should show the message and ask again, and a name ending in a tab should still be refused for its characters.

@@ -1,6 +1,7 @@
 /*
- * Takes a set-up form's entries to the slide: it asks for a file name, writes the file through the
- * form's own function, runs the add-in macro that attaches it, and opens the layout editor over
+ * Takes a set-up form's entries to the slide: it asks for a file name, settles the typed text into
+ * the name of a file, writes that file through the form's own function, runs the add-in macro that
+ * attaches it, and opens the layout editor over
  * the slide show. No state is kept here between calls: RunMacro and SelectedSlideIndex attach to
  * the running presentation program anew each time, while the wizard helpers are handed an
  * application. The one link between two helpers is the button's tool tip, which CheckFinished
@@ -26,6 +27,48 @@
 #include <memory>
 
 namespace tallix::setupforms {
+
+namespace {
+
+// Why a typed name cannot be used, as the message box tells it.
+struct NameRefusal
+{
+    QString text;
+    Msg style = Msg::OkOnly | Msg::Information;
+    QString title;
+};
+
+// A typed name in its two parts, without the blanks around either.
+struct TypedName
+{
+    QString stem;  // empty when nothing but blanks or the ending was typed
+    QString ending;  // as typed, else the set-up's extension
+};
+
+// The ending is compared without regard to case.
+bool HasEnding(const QString &name, const QString &extension)
+{
+    return name.toLower().endsWith(extension.toLower());
+}
+
+// With ".quz", "Round1" becomes "Round1.quz" while "Round1.QUZ" stays as typed.
+QString WithEnding(const QString &name, const QString &extension)
+{
+    if (HasEnding(name, extension))
+        return name;
+    return name + extension;
+}
+
+// With ".quz", each of "Round1 ", "Round1 .quz" and "Round1.quz " gives "Round1" and ".quz".
+TypedName SplitTypedName(const QString &text, const QString &extension)
+{
+    const QString cut = text.trimmed();
+    if (!HasEnding(cut, extension))
+        return {cut, extension};
+    return {cut.chopped(extension.size()).trimmed(), cut.right(extension.size())};
+}
+
+}  // namespace
 
 // A program that cannot be attached to is reported as kErrNotRunning, so callers test one kind of
 // result whether the macro failed or was never started.
@@ -70,11 +113,59 @@
     to->addItem(name);
 }
 
-SetupSaveResult SaveSetupAndAttach(const SetupSave &save)
+namespace {
+
+// The user's own file is recognised by name in any case. An empty ownName must not count as a
+// match, so it is tested first.
+bool IsOwnFile(const SetupSave &save, const QString &name)
+{
+    return !save.ownName.isEmpty() && name.compare(save.ownName, Qt::CaseInsensitive) == 0;
+}
+
+// A name that already stands for a file: the set-up's own, or any other in the folder.
+bool IsKnownFile(const SetupSave &save, const QString &name)
+{
+    return IsOwnFile(save, name) || fileExists(findFileNoCase(save.folder, name));
+}
+
+// Turns the typed text into the name of the file, ending included. When the text cannot be used,
+// the reason is returned and the text is left as it was.
+std::optional<NameRefusal> SettleName(const SetupSave &save, QString &name)
+{
+    // The name ends up in a run text of the slide: no comma, no control character. This looks at
+    // the text as typed, since cutting the blanks first would also drop a tab at either end.
+    if (const std::optional<formats::FileMessage> refused = formats::CheckFileNameChars(name))
+        return NameRefusal{refused->text, refused->style, refused->title};
+    // The characters above keep it a bare name; "." and ".." are refused too, blanks around them
+    // or not. A text of blanks alone is left to the test of the stem below.
+    const QString cut = name.trimmed();
+    if (!cut.isEmpty() && !isBareFileName(cut))
+        return NameRefusal{QStringLiteral("Please type a file name without a folder."),
+            Msg::OkOnly | Msg::Information,
+            save.title};
+    // A file that has blanks in its name already must stay within reach, so a name that stands
+    // for a file is kept to the letter.
+    const QString asTyped = WithEnding(name, save.extension);
+    if (IsKnownFile(save, asTyped)) {
+        name = asTyped;
+        return std::nullopt;
+    }
+    const TypedName typed = SplitTypedName(name, save.extension);
+    if (typed.stem.isEmpty())
+        return NameRefusal{QStringLiteral("Please type a file name before the ending %1.").arg(save.extension),
+            Msg::OkOnly | Msg::Information,
+            save.title};
+    name = typed.stem + typed.ending;
+    return std::nullopt;
+}
+
+// The path to write the set-up to, asked for until a name can be used; nothing when the window
+// was cancelled. No file is touched here.
+std::optional<QString> ChooseSavePath(const SetupSave &save)
 {
     QString proposed = save.proposed;
     // Each refused name or declined replacement goes round again; the ways out are a cancelled
-    // window, a failure, or a finished save.
+    // window and a name that may be written to.
     for (;;) {
         forms::SaveNameRequest request;
         request.folder = save.folder;
@@ -82,29 +173,15 @@
         request.proposedPath = proposed;
         QString name = forms::AskSaveName(save.caller, request).name;
         if (name.isEmpty())
-            return {SetupSaved::Cancelled, QString()};
-        // The name ends up in a run text of the slide: no comma, no control character.
-        if (const std::optional<formats::FileMessage> refused = formats::CheckFileNameChars(name)) {
+            return std::nullopt;
+        // From here on name is the whole file name, no longer the typed text.
+        if (const std::optional<NameRefusal> refused = SettleName(save, name)) {
             prompt().msgBox(refused->text, refused->style, refused->title);
             proposed = save.proposed;
             continue;
         }
-        // The characters above keep it a bare name; "." and ".." are refused too.
-        if (!isBareFileName(name)) {
-            prompt().msgBox(QStringLiteral("Please type a file name without a folder."),
-                Msg::OkOnly | Msg::Information,
-                save.title);
-            proposed = save.proposed;
-            continue;
-        }
-        // The ending is compared without regard to case: with ".quz", "Round1" becomes
-        // "Round1.quz" while "Round1.QUZ" stays as typed.
-        if (!name.toLower().endsWith(save.extension.toLower()))
-            name += save.extension;
         const QString path = findFileNoCase(save.folder, name);
-        // The user's own file is recognised by name in any case. An empty ownName must not count
-        // as a match, so it is tested first.
-        const bool own = !save.ownName.isEmpty() && name.compare(save.ownName, Qt::CaseInsensitive) == 0;
+        const bool own = IsOwnFile(save, name);
         if (!own && fileExists(path)
             && prompt().msgBox(QStringLiteral("Replace the existing file ") + path,
                    Msg::YesNo | Msg::Question,
@@ -113,27 +190,37 @@
             proposed = save.proposeDeclined ? name : save.proposed;
             continue;
         }
-        // beforeWrite and afterWrite may be left empty and are then skipped. write is called
-        // without such a test, so the caller must set it.
-        if (save.beforeWrite && !save.beforeWrite())
-            return {SetupSaved::Failed, QString()};
-        // Written whole beside the old file and renamed over it: the old file stays until the
-        // new one is complete.
-        if (const std::optional<QString> failed = save.write(path)) {
-            prompt().msgBox(*failed, Msg::OkOnly | Msg::Exclamation, save.title);
-            return {SetupSaved::Failed, QString()};
-        }
-        // The name is taken from the path that was written, not from the typed text, so the macro
-        // and the result refer to that very file.
-        const QString fileName = fileNameOf(path);
-        if (save.afterWrite)
-            save.afterWrite();
-        // A macro error is shown, but the outcome is still Saved because the file is already on
-        // disk.
-        if (const ppt::PptError e = RunMacro(save.attachMacro, {fileName}))
-            ShowPptError(QStringLiteral("SaveQuizSetup"), e);
-        return {SetupSaved::Saved, fileName};
-    }
+        return path;
+    }
+}
+
+}  // namespace
+
+// Only the choice of the name repeats. Once there is a path, each step runs at most once.
+SetupSaveResult SaveSetupAndAttach(const SetupSave &save)
+{
+    const std::optional<QString> path = ChooseSavePath(save);
+    if (!path)
+        return {SetupSaved::Cancelled, QString()};
+    // beforeWrite and afterWrite may be left empty and are then skipped. write is called without
+    // such a test, so the caller must set it.
+    if (save.beforeWrite && !save.beforeWrite())
+        return {SetupSaved::Failed, QString()};
+    // Written whole beside the old file and renamed over it: the old file stays until the new one
+    // is complete.
+    if (const std::optional<QString> failed = save.write(*path)) {
+        prompt().msgBox(*failed, Msg::OkOnly | Msg::Exclamation, save.title);
+        return {SetupSaved::Failed, QString()};
+    }
+    // The name is taken from the path that was written, not from the typed text, so the macro and
+    // the result refer to that very file.
+    const QString fileName = fileNameOf(*path);
+    if (save.afterWrite)
+        save.afterWrite();
+    // A macro error is shown, but the outcome is still Saved because the file is already on disk.
+    if (const ppt::PptError e = RunMacro(save.attachMacro, {fileName}))
+        ShowPptError(QStringLiteral("SaveQuizSetup"), e);
+    return {SetupSaved::Saved, fileName};
 }
 
 QWidget *MakeShowNotice(const QString &title)
